Have the values lock tests cover a holder that has taken the lock but has not yet written its program name and process id into the lock file. A program starting at that moment must still be refused, and must call the holder "another program". Nothing here pins that down, so a regression could give the player a blank name or let a second program in.

A lock file gets its lock and its contents in two steps: `CValuesLock` takes an advisory `flock` on the file, and the holder then writes its program name and process id into it. Between the two, another program can find the file locked but empty. The header defines what happens then: `HolderProgram()` is empty, `HolderProcess()` is 0, and `Holder()` says "another program". The tests have no case that sets up this state on purpose. The one where processes take and let go as fast as they can may pass through it by chance, but it counts holders and does not look at names.

The state can't be produced through `CValuesLock` itself, because a successful `Take` has probably written the holder in by the time it returns. Trying to catch a second process between the two steps would make the test depend on timing. So the test plays the holder directly: it creates `path + ".lock"` with `open`, takes `LOCK_EX | LOCK_NB` on it with `flock`, and writes nothing. That is the same kind of lock on the same file, so the collision is real and happens on every run. It needs `fcntl.h` and `sys/file.h`, which join the other system headers at the top. One process is enough, because `flock` belongs to the open file description, and two separate opens of one file conflict even within the same process.

With the lock held and the file 0 bytes long, `Take(path, "kavrim")` must return `InUse`. The program name must be empty, the process 0, the description "another program", and `Held()` false. I also check that the lock file is still empty afterwards, because a program that was refused must not write its own name into a file someone else holds. If it did, the next one to ask would be told the wrong holder.

The second half covers what follows when that holder ends without ever writing itself in. Closing the only descriptor drops the lock but leaves the empty file behind. The same `CValuesLock` object then tries again and must get `Held`, since the lock decides and not the presence or contents of the file. A second object asking as "kavrim-sim" must now be refused and read "kavrim (process N)", where N is `getpid()`. This shows that the new holder really wrote itself into the file it found. After `Release()` the lock file must be gone, including when it was created by someone else.

I leave out partly written contents, such as a name without a process id. The header promises nothing about them, and a test would have to assume the layout of the lock file. I use `ASSERT` for the steps the rest depends on, namely the raw lock, the close and the second `Take`, and `EXPECT` elsewhere, so that one wrong answer does not hide the others.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -110,6 +112,35 @@
     EXPECT_EQ(after.Take(path, "kavrim"), CValuesLock::Outcome::Held);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// A holder that has the lock but has not written itself in yet keeps the others out all the
+// same: they learn that the file is in use and no more. Once it is gone, the next one takes
+// the empty lock file it left and writes itself in.
+TEST_F(ValuesLock, AHolderNotWrittenInYetIsAnotherProgram)
+{
+    const std::string lockFile = path + ".lock";
+    const int holder = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    CValuesLock lock;
+    EXPECT_EQ(lock.Take(path, "kavrim"), CValuesLock::Outcome::InUse);
+    EXPECT_TRUE(lock.HolderProgram().empty());
+    EXPECT_EQ(lock.HolderProcess(), 0);
+    EXPECT_EQ(lock.Holder(), "another program");
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(fs::is_empty(lockFile));  // the one refused has not written itself in
+
+    ASSERT_EQ(::close(holder), 0);
+    EXPECT_TRUE(fs::exists(lockFile));
+    ASSERT_EQ(lock.Take(path, "kavrim"), CValuesLock::Outcome::Held);
+    CValuesLock other;
+    EXPECT_EQ(other.Take(path, "kavrim-sim"), CValuesLock::Outcome::InUse);
+    EXPECT_EQ(other.Holder(), "kavrim (process " + std::to_string(::getpid()) + ")");
+
+    lock.Release();
+    EXPECT_FALSE(fs::exists(lockFile));
 }
 
 // Processes taking and letting go as fast as they can, removing the lock file each time:
